Two node tests check that a vap has one node under its own address by walking the radio's nodes, and each spells out that walk by hand. The reset test only counts matches, so it never says which node was found. The temporary-node and MAC-accessor tests do no walk at all, so a stray or leftover node would go unnoticed there. I want node tests to be able to ask which nodes a vap has under a given address, and these four tests to check the answer. No current check may get weaker.

The tests that create the vap's own BSS twice and that reset it both need a fact that a lookup by address cannot give. `ieee80211_find_node` returns one match, so a second node under the same address would stay hidden. Both tests therefore call `ieee80211_iterate_node` with a local `Count` structure and a lambda that compares `ni_vap` and `ni_macaddr`. The comparison is the same in both places, and only what happens on a match differs.

That difference matters. The creation test collects the matching pointers in a vector and compares the first one with `vap->iv_bss`. The reset test only increments `under_own` and expects 1. If the table held one matching node that was not `own`, `under_own` would still be 1 and that check would pass. The separate comparison of `vap->iv_bss` with `own` says what the vap points at, not what the table contains.

The other two tests have a gap of a different sort. The temporary-node test shows with `ieee80211_find_node` that `kNobody` is not found, but it never confirms that `tmp` is in the table under `kPeer`, although its comments rely on that. The accessor test calls several functions with `kNobody` and checks their status codes. A status code alone does not prove that the call left no node behind.

All of this comes down to one missing question in the fixture: which nodes does this vap have under this address? `NodeAccess` is currently just an alias for `KeyWorld`, so it has no place for a helper. I make it a small class derived from `KeyWorld`, which keeps the suite name and set-up, and give it `NodesUnder`, which returns the matching pointers in walk order, and a short `Nodes` name for the vector type.

I considered putting the helper in `KeyWorld` itself. That class serves key tests, and the need here is about nodes, so the narrower fixture is the better home. A free function in the anonymous namespace would also work, but it would have to take the radio as an extra argument, while a fixture member already has `ic`. Returning a count would be shorter still, but it would repeat the weakness of the reset test.

The filter has to keep both conditions. The creation test runs its loop for `IEEE80211_M_HOSTAP` and then `IEEE80211_M_IBSS`, and the access point from the first pass is still on the radio during the second. Matching on the address alone could pick up another vap's node if the two share an address. I take the address as a parameter instead of always using `iv_myaddr`, because the other two tests ask about `kPeer` and `kNobody`.

References need a little care. Nodes are reference counted, and `NodesUnder` takes no reference for its caller, so the pointers it returns are good for comparison only while something else keeps the nodes alive. In every place where I use it, the caller or the vap still holds the expected node, and the test compares addresses or looks at `iv_bss`. I say this in the helper's comment, since a later test could otherwise dereference a result that has been freed.

For the creation test the outcome is the same as today. In the access-point pass the walk yields one pointer, so the size is 1 and `found[0]` equals `vap->iv_bss`. I leave the size check as an `ASSERT_EQ`, because indexing an empty vector would be undefined. The `mode` value also stays on both checks, so a failure still says which pass it belongs to.

For the reset test I compare the whole result with `Nodes{own}`, once after `ieee80211_reset_bss` and once after the second start. With a single foreign node in the table, the present final check sees 1 and passes, while the new one compares a list holding that node with a list holding `own` and fails. With `own` and an extra node the present count is 2 and fails, and the new comparison fails as well, so nothing is lost. The check right after the reset also tells a node lost in the reset from a duplicate made by the next start.

In the temporary-node test, the walk for `kPeer` must give exactly `tmp` while both nodes exist, and the walk for `kNobody` must give an empty list, because `dup` has no table. I add one more check between `ieee80211_sta_leave(tmp)` and `ieee80211_free_node(tmp)`. The table holds a reference only while a node is in it, so once leaving has dropped that reference the walk for `kPeer` must be empty even though the caller still holds the node. This pins the two steps separately, where the present checks look only at the state after both.

In the accessor test I place the walks just before the check that `ni->ni_refcnt` is 2. The unknown address must give an empty list after all the refused calls, and `kPeer` must give exactly `ni`. The order is deliberate: if the walk kept a reference on `ni`, the count would be 3 and the next check would fail. The comment on that check speaks only of lookups, so I widen it to include the walk.

One point rests on code that I infer: `ieee80211_iterate_node` probably delivers every node in the table without skipping temporary ones. The node header describes short-lived nodes as living in that table, and the test's own comments say that `tmp` is in it, so I expect the new `kPeer` check to hold. The eCSA and WAPI checks need no change, since neither asks how many nodes exist. No program code changes, so the effect is confined to what these tests can detect.

@@ -9,7 +9,29 @@
 // No test here enters this address in the station table, so every lookup of it must miss.
 const UCHAR kNobody[6] = {0x02, 0x01, 0x01, 0x01, 0x01, 0x01};
 
-using NodeAccess = KeyWorld;
+class NodeAccess : public KeyWorld {
+ protected:
+  using Nodes = std::vector<ieee80211_node*>;
+
+  // The nodes that `vap` has under `mac`, in the order of a walk over the radio's nodes. The walk meets the nodes of
+  // other vaps too, so they are filtered by vap as well as by address. No references are handed out: the pointers
+  // are for comparing, and may be followed only while something else keeps the nodes alive.
+  Nodes NodesUnder(ieee80211_vap* vap, const UCHAR* mac) {
+    struct Walk {
+      ieee80211_vap* vap;
+      const UCHAR* mac;
+      Nodes found;
+    } walk{vap, mac, {}};
+    ieee80211_iterate_node(
+        ic,
+        [](void* arg, ieee80211_node* ni) {
+          auto* w = static_cast<Walk*>(arg);
+          if (ni->ni_vap == w->vap && std::memcmp(ni->ni_macaddr, w->mac, 6) == 0) w->found.push_back(ni);
+        },
+        &walk);
+    return walk.found;
+  }
+};
 
 TEST_F(NodeAccess, TemporaryAndDuplicateNodesHangOffTheBssNode) {
   ieee80211_vap* ap = Vap(IEEE80211_M_HOSTAP);
@@ -31,12 +53,17 @@
   EXPECT_NE(dup->ni_flags & IEEE80211_NODE_TEMP, 0u);
   EXPECT_EQ(bss->ni_refcnt, bss_refs + 2);
   EXPECT_EQ(ieee80211_find_node(&ic->ic_sta, kNobody), nullptr);  // never in the table
+  // A walk agrees: the temporary node is there once, the duplicate not at all.
+  EXPECT_EQ(NodesUnder(ap, kPeer), Nodes{tmp});
+  EXPECT_EQ(NodesUnder(ap, kNobody), Nodes{});
   // Includes both tmp and dup, which is why the count must be two lower once they are gone.
   ULONG count = ap->iv_node_count;
   ieee80211_free_node(dup);
   // The temporary node is in the table, so it takes two steps: leaving drops the table's reference
   // and the free drops the caller's. The duplicate has no table, and its single free was enough.
   ieee80211_sta_leave(tmp);
+  // Out of the table already, although the caller still holds the node.
+  EXPECT_EQ(NodesUnder(ap, kPeer), Nodes{});
   ieee80211_free_node(tmp);
   EXPECT_EQ(bss->ni_refcnt, bss_refs);  // both gave their bss reference back
   EXPECT_EQ(ap->iv_node_count, count - 2);
@@ -51,22 +78,12 @@
     ieee80211_vap* vap = Vap(mode);
     ASSERT_EQ(ieee80211_create_ibss_node(vap, (const UCHAR*)"one", 3), STATUS_SUCCESS);
     ASSERT_EQ(ieee80211_create_ibss_node(vap, (const UCHAR*)"two", 3), STATUS_SUCCESS);
-    struct Count {
-      ieee80211_vap* vap;
-      std::vector<ieee80211_node*> found;
-    } count{vap, {}};
-    ieee80211_iterate_node(
-        ic,
-        [](void* arg, ieee80211_node* ni) {
-          auto* c = static_cast<Count*>(arg);
-          // The access point from the first pass is still on the radio during the second, so nodes
-          // are filtered by vap as well as by address.
-          if (ni->ni_vap == c->vap && std::memcmp(ni->ni_macaddr, c->vap->iv_myaddr, 6) == 0) c->found.push_back(ni);
-        },
-        &count);
+    // The access point from the first pass is still on the radio during the second, so only this
+    // vap's nodes may count.
+    const Nodes found = NodesUnder(vap, vap->iv_myaddr);
     // Has to stop the test on a mismatch, since the next line indexes found[0].
-    ASSERT_EQ(count.found.size(), 1u) << mode;
-    EXPECT_EQ(count.found[0], vap->iv_bss) << mode;
+    ASSERT_EQ(found.size(), 1u) << mode;
+    EXPECT_EQ(found[0], vap->iv_bss) << mode;
     // The name must be the second one, which shows that the surviving node was brought up to date
     // and not merely left over.
     EXPECT_EQ(vap->iv_bss->ni_esslen, 3) << mode;
@@ -85,23 +102,14 @@
   // A node outside the table has a null ni_table, so this shows that the reset left the node in
   // place.
   EXPECT_NE(own->ni_table, nullptr);
+  // Checked before the next start as well, so that a node lost in the reset is told from a second
+  // one made by the start.
+  EXPECT_EQ(NodesUnder(vap, vap->iv_myaddr), Nodes{own});
   ASSERT_EQ(ieee80211_create_ibss_node(vap, (const UCHAR*)"two", 3), STATUS_SUCCESS);
   // Comparing with the pointer saved before the reset proves reuse; the walk below then rules out
   // an extra node beside it.
   EXPECT_EQ(vap->iv_bss, own);
-  ULONG under_own = 0;
-  struct Count {
-    ieee80211_vap* vap;
-    ULONG* n;
-  } count{vap, &under_own};
-  ieee80211_iterate_node(
-      ic,
-      [](void* arg, ieee80211_node* ni) {
-        auto* c = static_cast<Count*>(arg);
-        if (ni->ni_vap == c->vap && std::memcmp(ni->ni_macaddr, c->vap->iv_myaddr, 6) == 0) ++*c->n;
-      },
-      &count);
-  EXPECT_EQ(under_own, 1u);
+  EXPECT_EQ(NodesUnder(vap, vap->iv_myaddr), Nodes{own});
 }
 
 TEST_F(NodeAccess, MacBasedAccessorsAnswerForUnknownAddresses) {
@@ -131,7 +139,10 @@
   EXPECT_EQ(wlan_node_set_authorize_state(ap, 1, kNobody), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(wlan_node_set_authorize_state(ap, 1, kPeer), STATUS_SUCCESS);
   EXPECT_TRUE(ieee80211_node_has_flag(ni, IEEE80211_NODE_AUTH));
-  EXPECT_EQ(ni->ni_refcnt, 2);  // every lookup gave its reference back
+  // The refused calls made no node for the unknown address, and the peer still has its one node.
+  EXPECT_EQ(NodesUnder(ap, kNobody), Nodes{});
+  EXPECT_EQ(NodesUnder(ap, kPeer), Nodes{ni});
+  EXPECT_EQ(ni->ni_refcnt, 2);  // every lookup gave its reference back, and so did the walks
   // eCSA: every station of the BSS must support it.
   ASSERT_EQ(ieee80211_create_ibss_node(ap, nullptr, 0), STATUS_SUCCESS);
   // The node never joined, so it is given the access point's BSSID by hand to count as a station
